When a play being recorded can no longer be written, the game carries on and its window gives no hint, so a player who started it from a desktop loses the rest of the recording unawares. After its usual text, the window's title should say that recording has stopped.

The play hands `reportRecordingStopped` to `replay::LivePlay` as the callback for a failed recording, and nothing else here reacts to a failure. That function probably only writes a line to standard error. The recorder keeps the play going unrecorded after the sink's first failure, for example on a full disk, and calls the callback once. A player who has no terminal in view therefore keeps playing and finds the recording short afterwards.

The title is the right place for this. A message box would be modal and would interrupt a running play, and drawing in the scene would mix program state into what the rules own. The watching window already reports its speed and pause in its title, so the player meets a familiar convention. I keep the call to `reportRecordingStopped` with the same problem text, so whatever it reports today is still reported.

The order of construction needs care. `play.form().load()` runs before the `FormWindow` exists, and Load is itself a recorded event, so the failure can arrive when there is no window to title. The callback therefore sets a flag and titles the window only if there is one, and the same step runs again just before `lapkor.show()`. As the callback is called once, the suffix is added once in either order. The flag and the pointer are declared before `play`, so they outlive the recorder that refers to them. The pointer is set only after the window is made, and no event should reach the recorder once the window is gone.

Take a window titled "Form1" whose disk fills in the middle of a play: today the title stays "Form1", and with the change it becomes "Form1 (recording stopped)" at that event. If the write for Load fails, the window has the longer title when it is first shown. A play without `--record`, or one whose recording succeeds, keeps "Form1". A test should pin down both failure moments and the unchanged title. I append to `windowTitle()`, which assumes that `FormWindow` sets its title in its constructor; that is probably so, but I still have to check it.

@@ -95,7 +95,22 @@
                         : nullptr;
         forms::qt::QtMessageBox messageBox;
         forms::ClockSeededRandom random;
-        replay::LivePlay play(messageBox, random, clock, recordFile.get(), reportRecordingStopped);
+        // A player who started the game from a desktop sees no standard error, so the window's
+        // title says it too: at once, or when the window is made if the recording stopped before.
+        bool recordingStopped = false;
+        QWidget* shown = nullptr;
+        const auto titleStopped = [&recordingStopped, &shown] {
+            if (recordingStopped && shown != nullptr) {
+                shown->setWindowTitle(shown->windowTitle() +
+                                      QStringLiteral(" (recording stopped)"));
+            }
+        };
+        replay::LivePlay play(messageBox, random, clock, recordFile.get(),
+                              [&recordingStopped, &titleStopped](std::string_view problem) {
+                                  reportRecordingStopped(problem);
+                                  recordingStopped = true;
+                                  titleStopped();
+                              });
 
         // Load runs before the window is first seen; its message box is the first thing shown.
         play.form().load();
@@ -107,6 +122,8 @@
             {play.form(), wakeUps,
              [&played](std::int16_t character) { return played.type(character); }},
             clock, pictures);
+        shown = &lapkor;
+        titleStopped();
         lapkor.show();
         return forms::qt::runEventLoop();
     } catch (const std::exception& error) {
